The TCP benchmark streams 1 GiB each way in 256 KiB chunks and times one 64-byte round trip. In the streaming rows the copying probably hides what a single call costs, and in the round trip the wait for the peer does. Please add streaming rows, in both directions, that move a smaller fixed amount in small messages of several sizes, one library call per message, so that the per-call cost of `net::TcpStream` against plain sockets becomes measurable. The existing rows should keep their names and measure the same work.

The header comment states what this benchmark covers today: 1 GiB out, 1 GiB in, and the round trip of a 64-byte message. The comparison is between `net::TcpStream` and the send/recv loops that a C programmer writes. What can differ between the two sides is the work around each system call, because the kernel does the same job for both.

None of the three cases isolates that work well. The sending loops step by `CHUNK`, which is 256 KiB, so 1 GiB is 4096 chunks. Each chunk asks the kernel to move 262144 bytes, and a few instructions more or less in a wrapper probably disappear beside that. The 64-byte round trip has small calls, but each operation waits for another process to wake up and answer, and that wait probably outweighs the call itself.

The missing case is a stream of small messages, where the sender does not wait after each one. A program that writes or reads short records does exactly this, and a costly `write_all` or `read_exact` would show up there first. I want it in both directions, because the two calls have separate implementations.

One size is not enough to interpret the result. A gap at 64 bytes matters more if it persists at 4 KiB than if it has already closed at 512 bytes. I therefore take 64 bytes, 512 bytes, 4 KiB and 32 KiB, each eight times the one before. `bench::Registrar` already accepts an int argument and `State::arg()` returns it, so one body per direction and implementation can serve every size.

The amount per operation has to shrink. Moving 1 GiB in 64-byte messages takes 16777216 calls, which is too long for a single operation that the runner may repeat. With 16 MiB, the 64-byte case makes 262144 sends, the 512-byte case 32768, the 4 KiB case 4096 and the 32 KiB case 512. That is enough work per operation to time reliably, and all sizes move the same number of bytes, so their throughput figures compare directly.

The peer is the part that does not fit yet. In `serve`, a Sink acknowledges only when `count >= TOTAL`. If a 16 MiB operation ran against it, `count` would reach 16777216, which is below 1073741824, no ack would go out, and the sender would block forever waiting for it. A Source has the opposite problem: one request byte releases the full `TOTAL`, so a reader that stops after 16 MiB leaves the rest in the connection.

I see two ways to tell the peer about the smaller amount. One is to pass a byte count when the peer is started, which means another command-line argument and probably changes to everything that starts or parses a peer. The other is to let the role imply the amount. The role already travels as a decimal number and is cast back, so two more enumerators need nothing new on that path. I take the second way and append `MsgSink` and `MsgSource` after `Echo`, so the existing roles keep their values.

Inside `serve`, a `total` chosen once from the role replaces `TOTAL` in the Sink and Source branches, and the new roles share those branches as extra case labels. For `Sink` and `Source`, `total` equals `TOTAL`, so an ack still follows 1073741824 bytes and a request still releases that many. For `MsgSink` the ack comes at 16777216 bytes, and `MsgSource` answers a request with 64 chunks of 256 KiB. The two comments there that speak of a gigabyte have to speak of an operation instead.

The sizes carry constraints that are easy to break later. A message must fit in the shared buffers of `CHUNK` bytes, and whole messages must add up to exactly 16 MiB. A size of 48 bytes, for instance, does not divide 16777216, so the send loop would overshoot and leave extra bytes in the peer's count for the next operation, while the receive loop would wait for bytes that never come. I check both conditions at compile time, together with the rule that the streamed amounts are multiples of `CHUNK`, which only a comment guards now.

On the receiving side I read whole messages, with `recv_all` in C and `read_exact` in the Quor version, rather than counting whatever `read` returns. That is how a record parser behaves, and it keeps the two loops equivalent: if the queue runs dry partway through a message, both issue another receive for the rest. Most messages should still need only one receive, because the peer sends in much larger pieces.

The sending loops wait for the one-byte ack before they return, so an operation ends when the peer has taken all the data and not merely when the kernel has buffered it. The C loops are marked `REFERENCE_LOOP` like their neighbours, so both builds run them at the same alignment. I write them as separate functions and do not give the gigabyte loops a size parameter, because that would alter the code behind the existing rows.

Connections stay static inside each body, as they are in `c_send`. The message peers only count bytes and never learn the message size, so one connection per body serves all four sizes, and each operation leaves it empty. The comment in `c_send` says that each case has its own peer, which stops being accurate once four cases share a body, so it should say that each body has one.

The table needs one adjustment. `QUOR_CASE` takes a name and a body and has no room for an argument. Making it variadic lets the existing entries expand to what they expand to now, while new entries append a size. In builds without Quor it must still expand to nothing, comma included, so both definitions change together.

The digest for the new rows is the byte count per operation, 16777216 for every size, which matches the rule in the header comment. What deserves checking is that both builds complete all eight new rows per implementation without hanging, since a mismatch between loop and peer would appear as a blocked receive, and that more than one iteration per batch works, since leftover bytes would only hurt the second operation. The names of the three existing rows stay as they are, so earlier figures for them remain comparable.

@@ -1,6 +1,10 @@
-// TCP over loopback: 1 GiB streamed out, 1 GiB streamed in, and the round
-// trip of a 64-byte message, each against a peer process that uses plain
-// sockets. The measured side is net::TcpStream (write_all, read,
+// TCP over loopback: 1 GiB streamed out, 1 GiB streamed in, 16 MiB
+// streamed each way in messages of 64 bytes to 32 KiB, and the round trip
+// of a 64-byte message, each against a peer process that uses plain
+// sockets. The 1 GiB cases use large buffers and mostly show the kernel's
+// copying; the message cases make one library call per message, so the
+// small sizes show what a call costs and the large ones where that cost
+// stops to matter. The measured side is net::TcpStream (write_all, read,
 // read_exact) against the send/recv loops a C programmer writes, on musl
 // in the libquor build and on glibc in the peer build. The digest is the
 // byte count moved per operation.
@@ -29,9 +33,27 @@
 constexpr size_t TOTAL = size_t(1) << 30;
 constexpr size_t CHUNK = size_t(256) << 10;
 constexpr size_t MSG = 64;
+// What one operation of the message cases moves. It is far below TOTAL because 64-byte messages
+// already need 262144 calls for it. The sending peer steps by whole chunks here too.
+constexpr size_t MSGS_TOTAL = size_t(16) << 20;
+static_assert(TOTAL % CHUNK == 0 && MSGS_TOTAL % CHUNK == 0);
+
+// The sizes of the message cases, as ints because each one is the argument of its case.
+constexpr int M64 = 64;
+constexpr int M512 = 512;
+constexpr int M4K = 4 << 10;
+constexpr int M32K = 32 << 10;
+// A message must fit in the buffers, and whole messages must add up to exactly MSGS_TOTAL.
+// Otherwise the loops and the peer would disagree about where an operation ends.
+constexpr bool usable_msg(int msg) {
+    return msg > 0 && size_t(msg) <= CHUNK && MSGS_TOTAL % size_t(msg) == 0;
+}
+static_assert(usable_msg(M64) && usable_msg(M512) && usable_msg(M4K) && usable_msg(M32K));
 
 // The values travel as decimal text on the peer's command line and are cast back in main.
-enum class Role { Sink, Source, Echo };
+// MsgSink and MsgSource do what Sink and Source do, with MSGS_TOTAL bytes per operation in place
+// of TOTAL.
+enum class Role { Sink, Source, Echo, MsgSink, MsgSource };
 inline uint16_t u16_port(int p) { return uint16_t(p); }
 
 // Returns true only when all n bytes have arrived; an end of stream or an error partway gives
@@ -63,28 +85,33 @@
 // Source sends buf as it is, all zeros, since nothing writes to it in that role.
 [[noreturn]] void serve(int fd, Role role) {
     static u8 buf[CHUNK];
+    // The bytes that one streaming operation moves. Echo has no use for it.
+    const size_t total = role == Role::MsgSink || role == Role::MsgSource ? MSGS_TOTAL : TOTAL;
     size_t count = 0;
     for (;;) {
         switch (role) {
-            case Role::Sink: {
+            case Role::Sink:
+            case Role::MsgSink: {
                 ssize_t r = recv(fd, buf, sizeof buf, 0);
                 if (r <= 0) vanish();
                 // Counts across recv calls, which can return any part of the stream. The senders
-                // wait for the ack before they start the next gigabyte, so count returns to 0
+                // wait for the ack before they start the next operation, so count returns to 0
                 // here.
                 count += size_t(r);
-                if (count >= TOTAL) {
-                    count -= TOTAL;
+                if (count >= total) {
+                    count -= total;
                     u8 ack = 1;
                     if (!send_all(fd, &ack, 1)) vanish();
                 }
                 break;
             }
-            case Role::Source: {
+            case Role::Source:
+            case Role::MsgSource: {
                 u8 req;
-                // One request byte releases one gigabyte, so no data flows between operations.
+                // One request byte releases the data of one operation, so nothing flows between
+                // operations.
                 if (!recv_all(fd, &req, 1)) vanish();
-                for (size_t done = 0; done < TOTAL; done += CHUNK)
+                for (size_t done = 0; done < total; done += CHUNK)
                     if (!send_all(fd, buf, CHUNK)) vanish();
                 break;
             }
@@ -164,6 +191,26 @@
     }
     return got;
 }
+// The message loops move MSGS_TOTAL bytes, msg bytes at a time. The ack and the request byte work
+// as in the gigabyte loops.
+REFERENCE_LOOP u64 c_send_msgs(int fd, size_t msg) {
+    size_t done = 0;
+    for (; done < MSGS_TOTAL; done += msg)
+        if (!send_all(fd, out_buf, msg)) abort();
+    u8 ack;
+    if (!recv_all(fd, &ack, 1)) abort();
+    return done;
+}
+// Receives whole messages, as a program that parses fixed-size records does. When recv returns only
+// part of a message, recv_all calls it again for the rest.
+REFERENCE_LOOP u64 c_recv_msgs(int fd, size_t msg) {
+    u8 req = 1;
+    if (!send_all(fd, &req, 1)) abort();
+    size_t got = 0;
+    for (; got < MSGS_TOTAL; got += msg)
+        if (!recv_all(fd, in_buf, msg)) abort();
+    return got;
+}
 REFERENCE_LOOP u64 c_round_trip(int fd) {
     if (!send_all(fd, out_buf, MSG) || !recv_all(fd, in_buf, MSG)) abort();
     return MSG;
@@ -171,7 +218,7 @@
 
 void c_send(bench::State& s) {
     // Static, so the peer is started on the first call, outside the measured loop, and later calls
-    // reuse the connection. Each case has its own peer because a peer plays a single role.
+    // reuse the connection. Each body has its own peer because a peer plays a single role.
     static int fd = spawn_peer(Role::Sink);
     s.set_bytes_per_op(double(TOTAL));
     s.set_checksum(TOTAL);
@@ -182,6 +229,22 @@
     s.set_bytes_per_op(double(TOTAL));
     s.set_checksum(TOTAL);
     s.measure([&](u64) { bench::keep(c_recv_gib(fd)); });
+}
+// The case's argument is the message size. The peer only counts bytes and never learns that size,
+// so one connection serves the cases of every size.
+void c_msg_send(bench::State& s) {
+    static int fd = spawn_peer(Role::MsgSink);
+    const size_t msg = size_t(s.arg());
+    s.set_bytes_per_op(double(MSGS_TOTAL));
+    s.set_checksum(MSGS_TOTAL);
+    s.measure([&](u64) { bench::keep(c_send_msgs(fd, msg)); });
+}
+void c_msg_recv(bench::State& s) {
+    static int fd = spawn_peer(Role::MsgSource);
+    const size_t msg = size_t(s.arg());
+    s.set_bytes_per_op(double(MSGS_TOTAL));
+    s.set_checksum(MSGS_TOTAL);
+    s.measure([&](u64) { bench::keep(c_recv_msgs(fd, msg)); });
 }
 void c_rtt(bench::State& s) {
     static int fd = spawn_peer(Role::Echo);
@@ -213,6 +276,22 @@
     }
     return got;
 }
+// One write_all or read_exact per message, the counterparts of send_all and recv_all in the C
+// message loops.
+u64 quor_send_msgs(TcpStream& s, size_t msg) {
+    size_t done = 0;
+    for (; done < MSGS_TOTAL; done += msg) s.write_all(quor::Bytes(out_buf, msg)).unwrap();
+    u8 ack;
+    s.read_exact(quor::Slice<u8>(&ack, 1)).unwrap();
+    return done;
+}
+u64 quor_recv_msgs(TcpStream& s, size_t msg) {
+    u8 req = 1;
+    s.write_all(quor::Bytes(&req, 1)).unwrap();
+    size_t got = 0;
+    for (; got < MSGS_TOTAL; got += msg) s.read_exact(quor::Slice<u8>(in_buf, msg)).unwrap();
+    return got;
+}
 u64 quor_round_trip(TcpStream& s) {
     s.write_all(quor::Bytes(out_buf, MSG)).unwrap();
     s.read_exact(quor::Slice<u8>(in_buf, MSG)).unwrap();
@@ -231,6 +310,20 @@
     st.set_checksum(TOTAL);
     st.measure([&](u64) { bench::keep(quor_recv_gib(s)); });
 }
+void quor_msg_send(bench::State& st) {
+    static TcpStream s = TcpStream::from_raw_fd(spawn_peer(Role::MsgSink));
+    const size_t msg = size_t(st.arg());
+    st.set_bytes_per_op(double(MSGS_TOTAL));
+    st.set_checksum(MSGS_TOTAL);
+    st.measure([&](u64) { bench::keep(quor_send_msgs(s, msg)); });
+}
+void quor_msg_recv(bench::State& st) {
+    static TcpStream s = TcpStream::from_raw_fd(spawn_peer(Role::MsgSource));
+    const size_t msg = size_t(st.arg());
+    st.set_bytes_per_op(double(MSGS_TOTAL));
+    st.set_checksum(MSGS_TOTAL);
+    st.measure([&](u64) { bench::keep(quor_recv_msgs(s, msg)); });
+}
 void quor_rtt(bench::State& st) {
     static TcpStream s = TcpStream::from_raw_fd(spawn_peer(Role::Echo));
     st.set_checksum(MSG);
@@ -238,9 +331,10 @@
 }
 // The comma is part of the macro, so in builds without Quor the entry vanishes completely and the
 // table remains valid.
-#define QUOR_CASE(name, body) {name, "quor", body},
+// What follows the name is the body and, for the message cases, the message size.
+#define QUOR_CASE(name, ...) {name, "quor", __VA_ARGS__},
 #else
-#define QUOR_CASE(name, body)
+#define QUOR_CASE(name, ...)
 #endif
 
 bench::Registrar regs[] = {
@@ -248,6 +342,22 @@
     {"net/tcp/send_1GiB", "c_sockets", c_send},
     QUOR_CASE("net/tcp/recv_1GiB", quor_recv)
     {"net/tcp/recv_1GiB", "c_sockets", c_recv},
+    QUOR_CASE("net/tcp/send_16MiB_by_64B", quor_msg_send, M64)
+    {"net/tcp/send_16MiB_by_64B", "c_sockets", c_msg_send, M64},
+    QUOR_CASE("net/tcp/send_16MiB_by_512B", quor_msg_send, M512)
+    {"net/tcp/send_16MiB_by_512B", "c_sockets", c_msg_send, M512},
+    QUOR_CASE("net/tcp/send_16MiB_by_4KiB", quor_msg_send, M4K)
+    {"net/tcp/send_16MiB_by_4KiB", "c_sockets", c_msg_send, M4K},
+    QUOR_CASE("net/tcp/send_16MiB_by_32KiB", quor_msg_send, M32K)
+    {"net/tcp/send_16MiB_by_32KiB", "c_sockets", c_msg_send, M32K},
+    QUOR_CASE("net/tcp/recv_16MiB_by_64B", quor_msg_recv, M64)
+    {"net/tcp/recv_16MiB_by_64B", "c_sockets", c_msg_recv, M64},
+    QUOR_CASE("net/tcp/recv_16MiB_by_512B", quor_msg_recv, M512)
+    {"net/tcp/recv_16MiB_by_512B", "c_sockets", c_msg_recv, M512},
+    QUOR_CASE("net/tcp/recv_16MiB_by_4KiB", quor_msg_recv, M4K)
+    {"net/tcp/recv_16MiB_by_4KiB", "c_sockets", c_msg_recv, M4K},
+    QUOR_CASE("net/tcp/recv_16MiB_by_32KiB", quor_msg_recv, M32K)
+    {"net/tcp/recv_16MiB_by_32KiB", "c_sockets", c_msg_recv, M32K},
     QUOR_CASE("net/tcp/round_trip_64B", quor_rtt)
     {"net/tcp/round_trip_64B", "c_sockets", c_rtt},
 };
